An exported PDF carries no bookmarks, so a reader's navigation pane is empty and the pages, which are only images with no searchable text, have to be found by scrolling. Give each page of an exported PDF a bookmark that opens it, showing its page number and the panel's title where it has one. If the bookmarks cannot be made, the export should fail with a reason.

Each panel ends up in the document as a JPEG drawn with `HPDF_Page_DrawImage`. Once the last page is drawn, `pdf_document_bytes` turns the document into bytes. Nothing between those two steps describes the pages, so a viewer has no outline to show and a text search finds nothing in the images. The program exports four performance report pages and three latency graph pages this way, and somebody looking for one of them has to scroll.

PDF outlines fit this need, and libharu already offers them. I add the outline after the page loop and before the bytes are taken, because by then every page exists and its order matches `pages`. `HPDF_GetPageByIndex` therefore finds the page for each panel without a counter inside the loop. The text comes from the panel's own `Title` attribute, so I avoid a second list of page names that would have to follow the panels. It also leaves the signature of `write_panel_pdf` alone, which the benchmark and the tests call directly.

Titles alone are not enough. A panel used as a tab page may have a blank title, and several pages could share one. I therefore always start with the page number. A second page titled "Summary" gets no bookmark at present and will get "Page 2: Summary". If its title is empty or only spaces, or cannot be read, the bookmark is "Page 2". Encoding matters too: the toolkit keeps texts as Windows-1252 bytes, while a plain PDF string is read in PDF's own encoding, which differs for some bytes above 0x7F. An apostrophe stored as 0x92 would show as a trademark sign. Passing libharu's `WinAnsiEncoding` encoder to `HPDF_CreateOutline` makes it write the title as Unicode, so the character survives.

A failure has to follow the same path as the other steps. The helper returns false when the encoder, page, destination or outline entry is missing, or when the destination cannot be set. The caller then stores "the page bookmarks could not be made." and clears `ok`, so no bytes are produced and `HPDF_Free` still runs. Errors that libharu only reports through the handler are still caught by the existing `errors.failed` check. I considered ignoring a bookmark failure, but that handler would already have marked the document as failed, and the operator would get a less precise reason. I also leave the viewer's opening mode alone: whether the navigation pane is open at the start stays the reader's choice.

The page images and their placement do not change, but the PDF's bytes do, so any comparison against a stored document would need checking. A test should export several panels and confirm one outline entry per page, in order, each pointing at its own page. It should also cover a titled panel, a blank title, two panels with the same title, and a title with a byte such as 0x92.

@@ -34,6 +34,26 @@
   auto* e = static_cast<HpdfErrors*>(user_data);
   if (!e->failed) e->code = error_no;
   e->failed = true;
+}
+
+// The document's bookmarks, one for each page in order: "Page 2: " and the panel's title, or
+// the number alone where the title is blank (pages may share a title, but not a number).
+// Titles are Windows-1252, which a PDF text is not: the encoder has them written as Unicode.
+bool add_page_bookmarks(HPDF_Doc doc, std::span<const int> pages) {
+  HPDF_Encoder encoder = HPDF_GetEncoder(doc, "WinAnsiEncoding");
+  if (!encoder) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string text = "Page " + std::to_string(i + 1);
+    std::string title;
+    if (ui::get_panel_attribute(pages[i], ui::PanelAttr::Title, title) == ui::kOk &&
+        title.find_first_not_of(' ') != std::string::npos)
+      text += ": " + title;
+    HPDF_Page page = HPDF_GetPageByIndex(doc, static_cast<HPDF_UINT>(i));
+    HPDF_Destination target = page ? HPDF_Page_CreateDestination(page) : nullptr;
+    HPDF_Outline bookmark = target ? HPDF_CreateOutline(doc, nullptr, text.c_str(), encoder) : nullptr;
+    if (!bookmark || HPDF_Outline_SetDestination(bookmark, target) != HPDF_OK) return false;
+  }
+  return true;
 }
 
 // The document is made whole in memory and written to the operator's name only then, as
@@ -118,6 +138,11 @@
     HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(at.x), static_cast<HPDF_REAL>(at.y),
                         static_cast<HPDF_REAL>(at.width), static_cast<HPDF_REAL>(at.height));
   }
+  // The pages are images without text to search: the bookmarks are the way to find one.
+  if (ok && !add_page_bookmarks(doc, pages)) {
+    reason = "the page bookmarks could not be made.";
+    ok = false;
+  }
   if (ok && (!ui::pdf_document_bytes(doc, pdf) || errors.failed)) {
     reason = "the document could not be made.";
     ok = false;
